The HTTP fetch tests run each fetch until its result arrives, so they do not check what happens when a caller stops waiting. A fetch that is aborted, or replaced by a second GET on the same object, must not run its old callback, and an aborted wait for a 503's Retry-After must not send another request. Please cover those situations. Also cover a server that answers 503 again on the retry: that second 503 should be the result, after two requests. A late callback could reach a caller that has already moved on.

The fixture's `Get` helper creates a `THttpFetch`, starts one request and blocks until the callback has stored a result. That suits tests about what came back, but it hides the fetch object from the test. A test that goes through this helper cannot call `Abort`, cannot look at `Busy`, and cannot start a second GET while the first is still running.

The class makes clear promises about those situations. The callback runs exactly once per `Get` unless the fetch is aborted or destroyed first, a new `Get` aborts a running fetch whose callback then never runs, and `Abort` ends the fetch without its callback. The usual caller is a window or a command line's event loop, where a callback that arrives after the caller has moved on would act on stale state. That makes these promises worth pinning down with tests.

The retry has a similar gap. The `/busy` path answers 503 only while `++count503 == 1`, so the second request always succeeds with the body `now`. A fetch that kept following Retry-After for as long as the server sent it would pass against that path just as well as one that retries once. To tell the two apart, the server needs a path that does not recover.

I therefore add `/busy-always`, which answers every request with a 503 and `Retry-After: 1`. I prefer a separate path to a configurable threshold on `count503`, because the existing `/busy` behaviour and its reset between uses stay untouched. The new branch keeps no counter; the server's own list of requests already tells the test how many arrived.

With a two-second allowance, a GET of `/busy-always` should receive a 503, wait one second, ask again, receive another 503 and return it. The test expects `Status` 503, `Ok()` false and a request count of 2. A count of 1 would mean that the retry was skipped, and a count of 3 would mean that the second Retry-After was followed too. Today that path would count as unknown and get a 404, so this sequence cannot be exercised at all.

For the tests that drive their own fetch, I need the same URL and user agent that `Get` builds. Copying those assignments into each test would repeat the rule that the path must start with a slash. Instead I move the address and the user agent into a small `Request` helper, and `Get` starts from it. `Get` still sets the timeout, the size limit and the retry allowance from its own parameters, so its signature and the requests it sends are the same as before. A test that uses `Request` directly sets just the limits it cares about and takes the defaults of `THttpRequest` for the rest.

Aborting has two distinct states, because `Busy` is true both while a reply exists and while the fetch waits to retry. I cover both in one loop. `/silent` leaves the reply outstanding, and `/busy` answers 503 so that the fetch should be in its one-second wait. In each case the test first waits until the server has received the request, then runs the event loop for another 200 ms so that the 503 can arrive. It then expects `Busy()` to be true, calls `Abort`, and expects `Busy()` to be false.

Checking the callback count immediately after `Abort` would prove little, since the danger is a timer that is still armed. So the test keeps the event loop running for a further 1500 ms. For `/silent` the time limit is one second, which passes during that pause. For `/busy` the Retry-After is also one second, and it ends in the same pause. At the end `calls` must be 0, and the server must have received exactly one request more than before the case began. A retry timer left running would raise that to two, even if the callback stayed quiet.

The two cases need different time limits. `/silent` uses one second so that a leftover time limit would show itself quickly. `/busy` uses five seconds, because a limit as short as the Retry-After could end the exchange for a reason unrelated to the abort. This is why the case structure holds a timeout next to the path.

Timing is the main risk in tests like these. If the 503 takes longer than 200 ms to reach the client, the fetch is aborted with its reply still outstanding, and the expectations hold all the same; only the coverage of the waiting state is lost for that run. In the `/silent` case about 800 ms remain between the end of the short pump and the time limit, which should be ample on the loopback interface.

The replacement test starts a GET of `/silent` with a one-second limit, waits until the server has it, and then calls `Get` for `/ok` on the same object. The expected result is the body `{"a":1}` with one call of the second callback and none of the first. After the second answer the test runs events for another 1200 ms, so that it outlasts the first request's limit. If the old time limit or the old reply could still reach a callback, one of the two counters would be wrong. This relies on the test server accepting a new connection while an earlier one is left unanswered, which its event loop on a thread of its own probably allows.

In both tests the counters are declared before the fetch, so they outlive it, and the lambdas that capture them by reference stay safe. The cost is a few more seconds of run time, because the pauses must outlast real one-second timers. Retry-After is given in whole seconds, so the retry cases cannot be made shorter without waiting zero seconds, and that would no longer exercise the wait. Finally, the comment at the top of the file and the one above the server's paths have to mention the new ground, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The asynchronous GET every web service uses, against a local server: answers, failures,
-// redirects, size and time limits, and one wait for a 503's Retry-After.
+// redirects, size and time limits, one wait for a 503's Retry-After, and fetches that are
+// aborted or replaced before their answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,17 @@
 
 class HttpFetchTest : public ::testing::Test {
 protected:
+    /// A request for path on the test server; the limits are left to the caller.
+    THttpRequest Request(const QString& path)
+    {
+        THttpRequest request;
+        // The URL is the server's address followed by the path, so the path must begin with a
+        // slash.
+        request.Url = QUrl(QStringLiteral("http://%1%2").arg(server.Address(), path));
+        request.UserAgent = "Platterly-test/1";
+        return request;
+    }
+
     /// One GET of path; the result once the callback ran.
     THttpResult Get(const QString& path,
                     std::chrono::milliseconds timeout = std::chrono::seconds(5),
@@ -31,11 +43,7 @@
         // Each call uses its own fetch object, so the calls do not share state.
         THttpFetch fetch;
         std::optional<THttpResult> result;
-        THttpRequest request;
-        // The URL is the server's address followed by the path, so the path must begin with a
-        // slash.
-        request.Url = QUrl(QStringLiteral("http://%1%2").arg(server.Address(), path));
-        request.UserAgent = "Platterly-test/1";
+        THttpRequest request = Request(path);
         request.Timeout = timeout;
         request.MaxBytes = maxBytes;
         // The default of zero seconds gives no leave to wait, so a 503 is returned as it is (see
@@ -54,7 +62,8 @@
     // reusing that path.
     int count503 = 0;
     // Maps each request target to a canned raw reply. /cut promises 1000 bytes but sends fewer,
-    // /silent never answers, and any unknown path gets 404.
+    // /silent never answers, /busy-always answers every request with a 503, and any unknown path
+    // gets 404.
     TCddbTestServer server{[this](const TCddbTestRequest& r) {
         TCddbTestAnswer a;
         a.Kind = TCddbTestAnswer::Raw;
@@ -73,6 +82,8 @@
             a.Body = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this";
         else if (path == "/silent")
             a.Kind = TCddbTestAnswer::Silent;
+        else if (path == "/busy-always")
+            a.Body = Http(503, "Retry-After: 1\r\n", {});
         else if (path == "/busy")
             a.Body = ++count503 == 1 ? Http(503, "Retry-After: 1\r\n", {}) : Http(200, {}, "now");
         else
@@ -134,4 +145,66 @@
     EXPECT_EQ(r.Status, 503);
 }
 
+TEST_F(HttpFetchTest, ASecond503IsTheAnswer)
+{
+    const THttpResult r = Get(QStringLiteral("/busy-always"), std::chrono::seconds(5), 1 << 20,
+                              std::chrono::seconds(2));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Status, 503);
+    // The first request and its one retry; the second Retry-After is not followed.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpFetchTest, AbortEndsAFetchWithoutItsCallback)
+{
+    struct Case {
+        const char* path;
+        std::chrono::milliseconds timeout;
+    };
+    // /busy is aborted in the wait for its retry, /silent while its answer is outstanding.
+    for (const Case c : {Case{"/busy", std::chrono::seconds(5)},
+                         Case{"/silent", std::chrono::seconds(1)}}) {
+        int calls = 0;
+        THttpFetch fetch;
+        THttpRequest request = Request(QString::fromUtf8(c.path));
+        request.Timeout = c.timeout;
+        request.MaxRetryAfter = std::chrono::seconds(2);
+        const size_t before = server.Requests().size();
+        fetch.Get(request, [&](const THttpResult&) { ++calls; });
+        EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() > before; })) << c.path;
+        // Time for the 503 to arrive, well short of its Retry-After.
+        PumpEvents(std::chrono::milliseconds(200));
+        EXPECT_TRUE(fetch.Busy()) << c.path;
+        fetch.Abort();
+        EXPECT_FALSE(fetch.Busy()) << c.path;
+        // Outlasts both the 1-second Retry-After and /silent's time limit.
+        PumpEvents(std::chrono::milliseconds(1500));
+        EXPECT_EQ(calls, 0) << c.path;
+        EXPECT_EQ(server.Requests().size(), before + 1) << c.path;
+    }
+}
+
+TEST_F(HttpFetchTest, ASecondGetReplacesTheFirst)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    THttpResult result;
+    THttpFetch fetch;
+    THttpRequest first = Request(QStringLiteral("/silent"));
+    first.Timeout = std::chrono::seconds(1);
+    fetch.Get(first, [&](const THttpResult&) { ++firstCalls; });
+    EXPECT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+    fetch.Get(Request(QStringLiteral("/ok")), [&](const THttpResult& r) {
+        ++secondCalls;
+        result = r;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return secondCalls > 0; }));
+    // Outlasts the first request's time limit, which must not end in a callback either.
+    PumpEvents(std::chrono::milliseconds(1200));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(result.Body, "{\"a\":1}");
+}
+
 } // namespace
